The icon tests draw everything at one fixed centre and in one fixed colour. An icon routine that ignored the position or the colour it is handed, and used those same values itself, would still pass. The header promises an icon centred where the caller asks and drawn in the caller's colour, so the tests should hold it to that. For the kinds and sizes already measured, check that an icon moves with its centre along each axis, keeping its strokes, and that it takes on a second opaque colour without changing shape. Existing checks stay as they are.

The fixture's draw() takes a size and a kind and hands both to drawChannelTypeIcon. The other two inputs, the centre and the colour, are not parameters of draw() at all: the call inside the frame always passes kCentre and kColour. Every icon that goes through this helper is therefore drawn at (200, 150) in 0xFFF2CC8C. The header declares centre and colour as inputs in their own right and says that the icon is centred at the one and drawn in the other.

That leaves a real blind spot. A routine with 0xFFF2CC8C written into it would produce vertices that look correct to any test using draw(), because the expected colour and the hard-coded colour are the same number. The same holds for a position fixed at (200, 150), or for one coordinate taken from the caller and the other not. Channel rows presumably sit at different heights and may be tinted differently, so these are inputs that the application probably varies all the time.

The helper is the right place to open this up. I give draw() two more parameters, centre and colour, with kCentre and kColour as their defaults. Calls that pass only a size and a kind then keep their meaning, and a test that cares about position or colour can name it. A second helper would have to repeat the bookkeeping of the draw list sizes, and calling drawChannelTypeIcon directly from a test would do the same.

For the position I prefer comparing an icon with itself over writing down a second table of expected extents. Each case from kIconCases is drawn once at kCentre and once for each step away from it, and each stroke of the moved icon must lie exactly one step from its counterpart. This needs no knowledge of any kind's shape, and it looks at both ends of each stroke instead of just the outermost points. Reusing kIconCases also means that a case added there later is covered without further work.

The steps are (37, 0) and (0, -64), one per axis. If a coordinate is ignored or the two are swapped, the failing step shows which axis is at fault, whereas a diagonal step would blur that. Take a stroke that starts at x = 191 with the centre at 200. With the centre at 237 it has to start at x = 228, a difference of 37. A routine that ignored the centre would give a difference of 0 and fail. Under the present helper there is no way to ask for the centre at 237, so that mistake goes unseen.

I keep the steps to whole pixels on purpose. ImGui shifts some primitives by half a pixel, and the icon code might conceivably snap its centre to the pixel grid. Either is consistent with an icon that moves by 37 pixels when its centre does, but a step of 0.3 pixels would turn the test into a statement about snapping. The header says nothing about that, so I leave fractional centres out.

Tolerances need some thought, because coordinates near 237 and near 86 round differently from those near 200 and 150. The midpoints that strokes() returns are accurate to far better than a thousandth of a pixel at these magnitudes, so 1e-3 is comfortable for the ends. Thickness is less exact: ImGui may normalise a segment's direction with an approximate reciprocal square root, whose error depends on the input. I allow 0.01 pixels there, which is still far below any visible change in width.

For the colour I add kOtherColour, 0xFF4D9A31, which differs from kColour in each of its three colour bytes. A swapped or dropped channel therefore cannot hide behind an equal value. With a hard-coded 0xFFF2CC8C in the routine, a check through the present helper compares that number with itself and passes; asking for 0xFF4D9A31 exposes the mismatch at the first vertex. Both colours are opaque. ImGui emits nothing for a fully transparent colour, and how an icon should treat partial alpha is a separate question.

The colour test also compares the recoloured icon with the one in kColour. The vertex count, the index count and the vertex positions must be the same, since a tint has no business altering geometry. Exact comparison is fair here, because both runs perform the same arithmetic on the same inputs. Checking first that the vertices are not empty matters too, as a loop over no vertices would otherwise pass silently.

The comment above the constants says that the tests compare positions around kCentre, which is too narrow once icons are drawn elsewhere, so it has to describe the new checks as well. Production code is untouched. The new expectations rest on the header's description of centre and colour, and I expect the current icon code to satisfy them, though the tests still have to be run to confirm it.

@@ -18,9 +18,11 @@
 // Draws single channel icons into the foreground draw list and measures the strokes that come
 // back. The fixture's draw() runs one frame and keeps just what the icon added; strokes() then
 // turns each group of four vertices into a centre line and a thickness. The tests compare these
-// with expected extents, widths and positions around kCentre, and check that kinds without an icon
-// add nothing.
+// with expected extents, widths and positions around the centre, check that an icon follows the
+// centre and the colour it is given, and check that kinds without an icon add nothing.
 constexpr ImU32 kColour = 0xFFF2CC8C;
+// Opaque like kColour, but different in each of the three colour bytes.
+constexpr ImU32 kOtherColour = 0xFF4D9A31;
 const ImVec2 kCentre(200.0f, 150.0f);
 
 struct Stroke {
@@ -38,14 +40,15 @@
 
 class IconTest : public ::testing::Test {
  protected:
-  Drawn draw(float size, ChannelIcon kind) {
+  // Most tests measure around kCentre in kColour; those about placement or colour pass their own.
+  Drawn draw(float size, ChannelIcon kind, ImVec2 centre = kCentre, ImU32 colour = kColour) {
     Drawn drawn;
     overlay_.frame([&] {
       ImDrawList* dl = ImGui::GetForegroundDrawList();
       const int firstVertex = dl->VtxBuffer.Size;
       const int firstIndex = dl->IdxBuffer.Size;
       const int firstCommand = dl->CmdBuffer.Size;
-      ondrix::drawChannelTypeIcon(dl, kCentre, size, kind, kColour);
+      ondrix::drawChannelTypeIcon(dl, centre, size, kind, colour);
       // Copied while the frame is still open, so the result does not depend on the draw list being
       // kept for later frames.
       drawn.vertices.assign(dl->VtxBuffer.begin() + firstVertex, dl->VtxBuffer.end());
@@ -126,6 +129,31 @@
   }
 }
 
+TEST_F(IconTest, EachKindMovesWithItsCentre) {
+  // One axis at a time, so a failure tells which coordinate is wrong. Whole pixels only: the test
+  // says nothing about how a fractional centre is placed.
+  const ImVec2 steps[] = {{37.0f, 0.0f}, {0.0f, -64.0f}};
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Stroke> home = strokes(draw(c.size, c.kind));
+    ASSERT_FALSE(home.empty());
+    for (const ImVec2 step : steps) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << step.x << ", " << step.y);
+      const ImVec2 centre(kCentre.x + step.x, kCentre.y + step.y);
+      const std::vector<Stroke> moved = strokes(draw(c.size, c.kind, centre));
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].from.x - home[i].from.x, step.x, 1e-3f) << "stroke " << i;
+        EXPECT_NEAR(moved[i].from.y - home[i].from.y, step.y, 1e-3f) << "stroke " << i;
+        EXPECT_NEAR(moved[i].to.x - home[i].to.x, step.x, 1e-3f) << "stroke " << i;
+        EXPECT_NEAR(moved[i].to.y - home[i].to.y, step.y, 1e-3f) << "stroke " << i;
+        // Wider than for the ends: the library may normalise directions only approximately.
+        EXPECT_NEAR(moved[i].thickness, home[i].thickness, 0.01f) << "stroke " << i;
+      }
+    }
+  }
+}
+
 TEST_F(IconTest, GlobeSpans18By18AtListSize) {
   const std::vector<Stroke> lines = strokes(draw(9, ChannelIcon::Iptv));
   float width = 0, height = 0;
@@ -173,6 +201,23 @@
   }
 }
 
+TEST_F(IconTest, EachKindTakesTheGivenColourAndKeepsItsShape) {
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.what);
+    const Drawn usual = draw(c.size, c.kind);
+    const Drawn other = draw(c.size, c.kind, kCentre, kOtherColour);
+    ASSERT_FALSE(other.vertices.empty());
+    ASSERT_EQ(other.vertices.size(), usual.vertices.size());
+    EXPECT_EQ(other.indices, usual.indices);
+    for (size_t i = 0; i < other.vertices.size(); ++i) {
+      ASSERT_EQ(other.vertices[i].col, kOtherColour) << "vertex " << i;
+      // Same arithmetic on the same inputs, so the positions match exactly.
+      ASSERT_EQ(other.vertices[i].pos.x, usual.vertices[i].pos.x) << "vertex " << i;
+      ASSERT_EQ(other.vertices[i].pos.y, usual.vertices[i].pos.y) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(IconTest, UnknownKindsLeaveTheDrawListUnchanged) {
   for (const int kind : {4, -1}) {
     const Drawn drawn = draw(9, static_cast<ChannelIcon>(kind));
